The clock shift set in the control file moves only part of what a tormented program can read as the time of day. CLOCK_REALTIME and time follow it, but CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM, CLOCK_TAI, gettimeofday and timespec_get with TIME_UTC still give the real time. A program that mixes these sources therefore sees two days at once, which no real change of the system clock would cause, and a torture run then tests a situation that cannot happen. Make these sources follow the shift too. Monotonic and processor clocks must stay as they are, and a clock read that fails must leave the caller's buffer unshifted.

The shift in `control->clockShiftSec` stands for somebody setting the system clock while the program runs, and the control structure allows it to change at any time. Today `hook_clock_gettime` applies it under one condition, `clock == CLOCK_REALTIME`. Any other clock id gets the kernel's value untouched. That is right for monotonic and processor clocks, but Linux has further ids that also move when the clock of day is set, and those are left behind.

Two libc functions are a second way past the shift. gettimeofday and timespec_get read the clock of day, yet they have no hook next to the ones for clock_gettime and time. I cannot count on the clock_gettime hook to catch them, because glibc probably serves both through internal calls or the vDSO, which never reach a preloaded symbol. So they need hooks of their own.

Take a shift of 86400 and a real time of 1700000000.25. At present clock_gettime with CLOCK_REALTIME gives 1700086400 seconds, while CLOCK_REALTIME_COARSE and gettimeofday both give 1700000000. A program that stamps a record with one and checks its age with another finds the two a day apart. With the new code, all three give 1700086400 seconds, and gettimeofday still reports 250000 microseconds, since the shift is in whole seconds and only `tv_sec` is touched.

For clock_gettime, I replace the comparison with a small predicate, `isClockOfDay`, which is true for CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI. CLOCK_TAI looks like the odd one, but it is the clock of day plus a leap second offset, so setting the system clock moves it by the same amount. The alternative is to shift everything except a list of monotonic clocks. I prefer naming the clocks that move, because clock ids can also be computed for a process or a thread, and those must fall on the unshifted side without being listed.

The wider set of clocks makes failure a practical matter. CLOCK_REALTIME_ALARM can be refused with an error on a machine that lacks a suitable real-time clock device. The present lines add the shift without looking at `result`, so simply accepting more ids would alter a buffer that the kernel never filled. I therefore require `result == 0` before shifting. For a successful CLOCK_REALTIME read, this gives the same value as before.

For timespec_get with TIME_UTC, I go through `hook_clock_gettime` and turn its result into the function's own convention, which is the base on success and 0 on failure. The shift is then applied in one place and cannot be added twice, whatever libc does internally. Any other base goes to the real function unchanged, because newer C libraries may offer monotonic and processor bases there. gettimeofday is different, because it has a second output, the time zone, and I do not want to imitate what libc stores in it. That hook calls the real function and then shifts the seconds, provided the call succeeded and `out` is not null, since a caller may ask for the zone alone.

Neither new hook calls `fails`, so neither needs an entry in the list of calls that the controlling program shares. The layout of the mapped file stays as it is, and so do the indices of the counted calls. This matches the clock_gettime hook, which also only shifts. The only other requirement is `sys/time.h`, included for `timeval`.

A test should set a shift much larger than the time between two reads, and check that the four clock ids, gettimeofday and timespec_get each differ from the unshifted clock by that shift exactly once. For gettimeofday this also settles my assumption that libc does not come back through the clock_gettime hook. The same test should check that CLOCK_MONOTONIC does not jump when the shift changes, that gettimeofday accepts a null first argument, and that an invalid clock id returns -1 and leaves the buffer as it was.

@@ -13,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,6 +117,22 @@
     if (found == nullptr)
         slot = found = reinterpret_cast<TFunction *>(dlsym(RTLD_NEXT, name));
     return found;
+}
+
+// Whether a change of the clock of day moves this clock as well. CLOCK_TAI is the clock of day plus
+// the leap seconds; the others tell the same time as CLOCK_REALTIME.
+bool isClockOfDay(clockid_t clock)
+{
+    switch (clock)
+    {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -275,10 +292,10 @@
 int hook_clock_gettime(clockid_t clock, timespec *out)
 {
     static constinit std::atomic<int (*)(clockid_t, timespec *)> slot{nullptr};
-    // The real clock is read first; only CLOCK_REALTIME is shifted afterwards, so monotonic and
-    // processor clocks stay as they are.
+    // The real clock is read first; only the clocks of day are shifted afterwards, so monotonic and
+    // processor clocks stay as they are. A failed call has written nothing that could be shifted.
     const int result = next(slot, "clock_gettime")(clock, out);
-    if (clock == CLOCK_REALTIME)
+    if (result == 0 && isClockOfDay(clock))
         out->tv_sec += control->clockShiftSec;
     return result;
 }
@@ -292,6 +309,27 @@
     if (out != nullptr)
         *out = now.tv_sec;
     return now.tv_sec;
+}
+
+DECLARE_HOOK(int, gettimeofday, (timeval * out, void *zone))
+int hook_gettimeofday(timeval *out, void *zone)
+{
+    // The real function is called, as it alone knows what to store in `zone`.
+    static constinit std::atomic<int (*)(timeval *, void *)> slot{nullptr};
+    const int result = next(slot, "gettimeofday")(out, zone);
+    if (result == 0 && out != nullptr)
+        out->tv_sec += control->clockShiftSec;
+    return result;
+}
+
+DECLARE_HOOK(int, timespec_get, (timespec * out, int base))
+int hook_timespec_get(timespec *out, int base)
+{
+    static constinit std::atomic<int (*)(timespec *, int)> slot{nullptr};
+    // TIME_UTC is the clock of day; other bases, where libc has them, are not shifted.
+    if (base != TIME_UTC)
+        return next(slot, "timespec_get")(out, base);
+    return hook_clock_gettime(CLOCK_REALTIME, out) == 0 ? base : 0;
 }
 
 // ---- The program's start.
